One text value that cannot be written back as given, such as a friend's id with a brace in a remote push timer, currently makes the whole settings save refuse. Money, level progress and options then stay unsaved for as long as that value is around. A bad value in the remote push timers, the ad timers or the offers should hold back only that group. The group keeps the last text it could be written with since the settings were read, or is left out if there is none. SettingsText must show the same text, and an unwritable value anywhere else still refuses the save.

SettingsWriter puts everything into one DescWriter: the options, level pack progress, Money, the refill timers, and then whatever GameSettingsBlocks contributes through WriteRemotePushTimers, WriteAdTimers and WriteOffers. WriteSettings passes that single writer to WriteSaveFile. The DescWriter overload of WriteSaveFile refuses any writer in which some value would read back differently, logs one line and leaves the file on disk as it was.

That refusal is sound for one value, but its reach is too wide here. DescTextWriter records only the first unwritable key for the whole text, and EndBlock carries a child's unwritable key up to its parent. A bad Id inside one RemotePushTimer block therefore marks the entire settings text as unwritable, and the player's balances and progress are refused along with it.

The three hook groups are the likeliest source of such a value. Their texts belong to other parts of the game, and a friend's player id probably arrives from a service that does not know this file's syntax. The document getters include GetWritableString, which cleans values on the way in, so a bad value is more likely to appear during a session than from the file itself. SaveSettings ignores the result of WriteSettings, so the game plays on while nothing reaches the disk.

The simplest cure would be to drop the affected group from the text. For the push timers that costs little, but for the offers it would erase state that an earlier save had stored correctly. I would rather keep the last text that the group produced without a bad value. Today's refusal leaves the old offers on disk, and this preserves that property for the one group while everything else moves forward.

Cleaning the value while saving is the other option, but it does not belong here. This code only sees a finished writer, not the individual values, and a silently altered player id would name nobody. The owners of the groups are the right place to decide how their texts should be cleaned.

To judge each group separately, each hook gets a fresh DescWriter, and ReadsBackAsWritten is asked of that writer alone. The hooks write at the top level, where a new writer also starts with zero indent, so a group's text is the same as when it went into the shared writer. DescWriter has no way to take raw text, so the groups are joined as strings. Each hook is still called once per composed text, as it is now.

The order of the file has to stay the same. JustAchievedAchievements sits between the ad timers and the offers, so it goes through a small writer of its own and is placed at the same position. It is a list of ints, which cannot be unwritable, so it needs no check. With only writable values, the composed text is therefore identical to the present one, and saved files and SettingsText do not change.

Take a remote push timer with Time 100 and Id 42 that has been saved once, after which a second timer gets the Id a{b. Under the present code the next save is refused, and a Money list that has gone from { 50, 0, 5, 1 } to { 80, 0, 4, 1 } stays at { 50, 0, 5, 1 } on disk. Under the new code the push timer group falls back to the single block with Id 42, and the file receives { 80, 0, 4, 1 } along with current progress and offers.

If that bad Id turns up before any text has been composed since the settings were read, the remembered text is empty and the push timers are left out of that save. I accept that, because money and progress matter more than a request cooldown. StartupLoader both loads and saves the settings, so a good text is probably remembered early in the run. Composing the groups right after a load would close that window, but it would call the write hooks from the reading path, which I do not want as a side effect.

The remembered texts need a clear lifetime. They describe the state that follows the last document read, so ReadSettingsDocument clears them before it reads anything. Otherwise a reload could later bring back offers from the state it replaced. They live in this file's unnamed namespace and are only consulted when a group is unwritable, so ordinary saves never depend on them.

The values this file gathers itself keep today's strict behaviour. If a level pack's progress could not be written faithfully, replacing it with an older version would mix old progress with new balances. WriteSettings therefore checks the file's own writer first and, when it is unwritable, hands it to the same WriteSaveFile overload as now, which logs the value and refuses. Only after that check does it use the string overload, which performs no such check itself.

A group that is held back must not go unnoticed, since the refusal used to leave a log line. I log the group's name and the first unwritable key through DebugLog, which the getters header already uses for the same sort of message. The line comes up each time a text is composed while the value is still bad, much as the refusal does on every save today. SettingsText goes through the same composition, so comparing it with the saved file keeps working.

A test should install hooks that write a good push timer and save, then switch to an Id with a brace and change Money. It should expect WriteSettings to succeed, with the new Money and the old push block in the file. A second case should read a document in between and expect the push block to be absent. A third should give a level pack a name that cannot be written and still expect false with the file untouched, assuming that name is written as a text value, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves the game's saved state between its globals and one settings text. On saving,
- * SettingsWriter gathers options, counters, level pack progress, balances, timers and offers into
- * a writer, whose text goes to the save file or back to the caller. On loading, ReadSettings
+ * OwnSettingsWriter gathers options, counters, level pack progress, balances and refill timers, and
+ * AddHookParts puts the push timers, ad timers, new achievements and offers behind them; the text
+ * goes to the save file or back to the caller. An unwritable value in a part that a hook writes
+ * holds back that part alone, any other one the whole save. On loading, ReadSettings
  * parses the file's text and ReadSettingsDocument hands the document to one reader after another,
  * which fill Settings, LevelPacks, the refill timers and GameSettingsBlocks. A failed read sets
  * Settings.SavingRefused, and SaveSettings then writes nothing.
@@ -13,6 +15,7 @@
 
 #include "engine/files/DescDocument.h"
 #include "engine/files/DescWriter.h"
+#include "engine/platform/DebugLog.h"
 #include "game/GameServices.h"
 #include "game/state/BoosterRefillTimers.h"
 #include "game/state/DescGetters.h"
@@ -29,6 +32,19 @@
 const std::string OffersTag = "<Offers>";
 // Every settings file this game writes holds it; a file without it was not read right.
 const std::string MoneyKey = "Money";
+
+// A part of the settings text that one hook of GameSettingsBlocks writes. Its values come from
+// other parts of the game, so one that would read back otherwise must not hold up the whole save.
+struct HookPart {
+  const char* Name;
+  void (SettingsBlockHooks::*Write)(DescWriter&);
+  // The part's text when it last read back as written; empty when it has not since the last load.
+  std::string LastGoodText;
+};
+
+HookPart RemotePushTimersPart{"remote push timers", &SettingsBlockHooks::WriteRemotePushTimers, ""};
+HookPart AdTimersPart{"ad timers", &SettingsBlockHooks::WriteAdTimers, ""};
+HookPart OffersPart{"offers", &SettingsBlockHooks::WriteOffers, ""};
 
 // A key here must be spelled as in ReadOptionsAndCounters, or the saved value is not found again.
 void WriteOptionsAndCounters(DescWriter& writer) {
@@ -94,20 +110,50 @@
                  [](int amount) { return std::max(amount, 0); });
 }
 
-DescWriter SettingsWriter() {
+// The part as it is now or, while it holds an unwritable value, as it last was without one.
+const std::string& HookPartText(HookPart& part) {
+  DescWriter writer;
+  (GameSettingsBlocks->*part.Write)(writer);
+  if (writer.ReadsBackAsWritten()) {
+    part.LastGoodText = writer.Text();
+  } else {
+    DebugLog("Saves: the %s stay as last written, their %s value would read back otherwise\n", part.Name,
+             writer.FirstUnwritableKey().c_str());
+  }
+  return part.LastGoodText;
+}
+
+// The texts kept from before a load describe a state that the load replaces.
+void ForgetLastGoodTexts() {
+  for (HookPart* part : {&RemotePushTimersPart, &AdTimersPart, &OffersPart}) {
+    part->LastGoodText.clear();
+  }
+}
+
+// What no save may go without: an unwritable value in here refuses the whole save.
+DescWriter OwnSettingsWriter() {
   DescWriter writer;
   WriteOptionsAndCounters(writer);
   LevelPacks.SaveLevelPackProgress(writer);
   writer.WriteIntList(MoneyKey, std::vector<int>(Settings.Money.begin(), Settings.Money.end()));
   WriteTimerBlock(writer, EnergyTimerTag, EnergyRefillTimerInstance);
   WriteBoosterRefillTimers(writer, BoosterTimerTag);
-  GameSettingsBlocks->WriteRemotePushTimers(writer);
-  GameSettingsBlocks->WriteAdTimers(writer);
+  return writer;
+}
+
+// The whole settings text, in the order the file keeps: the achievements stand between the ad
+// timers and the offers. Their list holds only ints, which always read back as written.
+std::string AddHookParts(const DescWriter& own) {
+  DescWriter achievements;
   if (!Settings.JustAchievedAchievements.empty()) {
-    writer.WriteIntList("JustAchievedAchievements", Settings.JustAchievedAchievements);
+    achievements.WriteIntList("JustAchievedAchievements", Settings.JustAchievedAchievements);
   }
-  GameSettingsBlocks->WriteOffers(writer);
-  return writer;
+  std::string text = own.Text();
+  text += HookPartText(RemotePushTimersPart);
+  text += HookPartText(AdTimersPart);
+  text += achievements.Text();
+  text += HookPartText(OffersPart);
+  return text;
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
 }
 
 void ReadSettingsDocument(const DescDocument& document) {
+  ForgetLastGoodTexts();
   ReadOptionsAndCounters(document);
   ReadTimerBlocks(document);
   LevelPacks.LoadLevelPackProgress(document);
@@ -135,7 +182,13 @@
   document.GetIntList("JustAchievedAchievements", Settings.JustAchievedAchievements);
 }
 
-std::string SettingsText() { return SettingsWriter().Text(); }
+std::string SettingsText() { return AddHookParts(OwnSettingsWriter()); }
 
 // Does not look at SavingRefused; that check is in SaveSettings.
-bool WriteSettings(const std::string& fileName) { return WriteSaveFile(fileName, SettingsWriter()); }
+bool WriteSettings(const std::string& fileName) {
+  const DescWriter own = OwnSettingsWriter();
+  // Given a writer with an unwritable value, WriteSaveFile logs it and leaves the file as it was.
+  if (!own.ReadsBackAsWritten()) return WriteSaveFile(fileName, own);
+  // The text needs no further check: HookPartText only gives parts that read back as written.
+  return WriteSaveFile(fileName, AddHookParts(own));
+}
